GForm only behaves properly when the form sits at the screen's top-left corner and its picture starts at 0, 0 and is at least as large as the form. Elsewhere on the screen, children receive pointer positions that do not match what is drawn. A smaller picture jumps between the two sides of the view when the view origin is set repeatedly.

Let a form be placed anywhere, with correct pointer positions and with mouse messages beside it ignored. A smaller picture should stay wholly inside the view, wherever the caller puts it. For pictures not starting at 0, the origin should respect their real edges. Full-screen forms over panoramas starting at 0, 0 must behave as today.

The form links three things: its own rectangle on the screen, the image rectangle, and the view origin. `Draw` uses all of them. It copies the picture to `left`, `top`, starting at `viewOrigin.x - imageRect.left` and the matching y. So the screen pixel at `left` shows the picture coordinate `viewOrigin.x`, and every other screen position follows from that.

`HandleMessage` does not use the same mapping. It computes the pointer's picture coordinate as `inputState.mouseX + viewOrigin.x`, without the form's `left`, and leaves out `top` on the other axis. The two functions agree only when the form starts at 0, 0. The screens do use 0, 0, 639, 479, which explains why the missing term does no harm there.

Take a form from 100, 50 to 419, 289, so a view of 320 by 240, over a picture from 0, 0 to 639, 479 with the origin at 0, 0. With the pointer at 110, 60 the user sees picture pixel 10, 10 under it. The present code hands 110, 60 to the children, so a control drawn at 10, 10 does not get the click. With `left` and `top` subtracted, the children receive 10, 10.

That subtraction alone is not enough for a form that covers part of the screen. With the pointer at 90, 60, ten pixels to the left of that form, and the view scrolled to origin 100, 0, the shifted coordinate is 90, 10. That lies in the picture but outside the visible part, so a scrolled-away control would react to a click beside the form. I therefore also require the pointer to be inside the form's own rectangle before a message counts as being over the picture.

`WM_KEYUP` keeps its exception. The present condition lets key releases through wherever the pointer is, and the comment says so on purpose, so I keep that branch outside the new requirement. A key release with the pointer beside the form still carries a point, and that point can be negative. The existing masking of x in the packed value already deals with that.

A form that has never been given a rectangle needs care. Its view width and height are still 0 and its corners are 0, so a strict test would accept only the single pixel 0, 0. Such a form takes messages over its whole picture today. I treat a view without a positive size as no restriction at all, and since `left` and `top` are 0 in that state, the coordinates do not change either.

The second problem is in `ClampViewOrigin`. It compares the origin with 0 on the low side but resets it to `imageRect.left`, and on the high side it uses `imageRect.right + 1 - viewWidth`. These limits make sense only for a picture that starts at 0 and is at least as wide as the view. For a picture from 100 to 1379, an origin of 50 passes both comparisons and stays at 50, although the picture only begins at 100. The lower limit has to be the picture's real edge, which gives 100 here.

A smaller picture is worse off, because the high limit falls below the low one. With a picture from 0 to 319 and a view 640 wide, the high limit is -320. `SetViewOrigin(0, 0)` finds 0 greater than -320 and stores -320, which pushes the picture against the right side. Setting the stored -320 again takes the first branch, because -320 is below 0, and stores 0. The picture changes sides on every such call, even when nobody asks for movement.

The two limits still mean something in that case. One is the origin at which the first columns of the picture and the view coincide, and the other is the origin at which the last columns coincide. For a large picture, every origin between them fills the view. For a small one, every origin between them shows the whole picture. Ordering the two values with `std::min` and `std::max` and clamping between them covers both cases with one rule. In the example the range is -320 to 0, so an origin of 0 stays 0 however often it is set.

I considered pinning a small picture to the left edge or centring it. Either would make the result stable, but it would also override the place that the image rectangle gives. A picture from 100 to 539 in a 640-wide view at origin 0 appears 100 pixels in, and that is a sensible thing to ask for. The range for it is -100 to 100, so 0 is kept. The consequence is that scrolling can move a small picture about within the view, but it cannot push any part of it out.

The familiar panorama case has to come out the same. With a right edge of 1279 and a 640-wide view starting at 0, the range is 0 to 640. An origin of 700 still becomes 640, and -16 still becomes 0. A picture exactly as large as the view and starting at 0 has the range 0 to 0, so it still cannot be scrolled.

Since both axes follow the same rule, I put it in one file-local function and call it twice, instead of keeping two copies of the branch pair. The test for a point in a rectangle with inclusive edges is now needed for the form as well as the picture, so `PointInImage` can share that too. Its result stays 1 or 0. None of this needs a new member, and the class interface stays as it is.

`Draw` itself already passes the right values, so only its comment needs work. For a small picture the source position can be negative, and the copy then has to start that far inside the view. The present comment says that `BlitTo` clips to both surfaces and covers an origin outside the picture, so it probably moves the destination along with the source. That still has to be checked for a negative source position.

A test should pin a form away from the corner: the point its children receive, a click just beside the form returning -1, and a key release from there still arriving. A second test should set the same origin twice on a 320-wide picture in a 640-wide view and expect 0 both times, then -400 and expect -320. A third should use a picture starting at 100 and expect an origin of 50 to become 100. Any subclass that already corrects for its own `left` and `top` would then correct twice, so those need a look as well.

@@ -1,8 +1,14 @@
 /*
  * Shows a window onto a background picture that may be larger than the form, and passes input to
- * child controls in the picture's coordinates. The form's rectangle gives the view size, the image
- * rectangle gives the picture's size and place, and the view origin links the two. Set the image
- * rectangle before loading a background, since that call creates the surface the loader fills.
+ * child controls in the picture's coordinates. The form's rectangle gives the place and size of the
+ * view on the screen, the image rectangle gives the picture's size and place, and the view origin,
+ * the picture coordinate shown at the form's top-left corner, links the two:
+ *
+ *     picture = screen - (left, top) + viewOrigin
+ *
+ * The form may lie anywhere on the screen, and the picture may also be smaller than the form. Set
+ * both rectangles before the view origin, which is limited by them, and the image rectangle before
+ * loading a background, since that call creates the surface the loader fills.
  */
 #include "engine/ui/form.h"
 
@@ -12,6 +18,39 @@
 #include "engine/display/gsi.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the point lies in the rectangle, all four edges included.
+bool RectHolds(const RECT& rect, i32 x, i32 y) {
+    return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
+}
+
+// Limits the view origin on one axis. imageFirst and imageLast are the picture's first and last
+// coordinates on it, both inclusive; viewSize is the view's width or height.
+i32 ClampAxis(i32 origin, i32 imageFirst, i32 imageLast, i32 viewSize) {
+    // The origins at which the first, or the last, columns (rows) of picture and view coincide.
+    i32 firstAligned = imageFirst;
+    i32 lastAligned = imageLast + 1 - viewSize;
+    // Between the two a larger picture fills the view, and a smaller one is wholly inside it. For
+    // the smaller one lastAligned is the lower limit: a picture from 0 to 319 in a view 640 wide
+    // may have origins from -320 (at the right edge) to 0 (at the left edge).
+    i32 lowest = std::min(firstAligned, lastAligned);
+    i32 highest = std::max(firstAligned, lastAligned);
+    return std::clamp(origin, lowest, highest);
+}
+
+// True when the pointer is over the part of the screen that the form covers. A pointer beside the
+// form can still map to a picture coordinate, but to one that is scrolled out of view.
+bool PointerOverView(const GForm& form) {
+    if (form.viewWidth <= 0 || form.viewHeight <= 0) {
+        // Without a rectangle of its own the form has no view to keep the pointer to.
+        return true;
+    }
+    return RectHolds(form.GetRect(), inputState.mouseX, inputState.mouseY);
+}
+
+} // namespace
 
 GForm::GForm() = default;
 
@@ -73,25 +112,14 @@
 }
 
 int GForm::PointInImage(i32 x, i32 y) {
-    return (imageRect.left <= x && x <= imageRect.right && imageRect.top <= y &&
-            y <= imageRect.bottom)
-               ? 1
-               : 0;
+    return RectHolds(imageRect, x, y) ? 1 : 0;
 }
 
 void GForm::ClampViewOrigin() {
-    if (viewOrigin.x < 0) {
-        viewOrigin.x = imageRect.left;
-    } else if (viewOrigin.x > imageRect.right + 1 - viewWidth) {
-        // With a right edge of 1279 and a view 640 wide, the limit is 640, so an origin of 700
-        // becomes 640.
-        viewOrigin.x = imageRect.right + 1 - viewWidth;
-    }
-    if (viewOrigin.y < 0) {
-        viewOrigin.y = imageRect.top;
-    } else if (viewOrigin.y > imageRect.bottom + 1 - viewHeight) {
-        viewOrigin.y = imageRect.bottom + 1 - viewHeight;
-    }
+    // With a picture from 0 to 1279 and a view 640 wide, the limits are 0 and 640, so an origin of
+    // 700 becomes 640.
+    viewOrigin.x = ClampAxis(viewOrigin.x, imageRect.left, imageRect.right, viewWidth);
+    viewOrigin.y = ClampAxis(viewOrigin.y, imageRect.top, imageRect.bottom, viewHeight);
 }
 
 void GForm::SetViewOrigin(i32 x, i32 y) {
@@ -127,8 +155,10 @@
     if (!background || !surface) {
         return;
     }
-    // BlitTo clips to both surfaces: a picture smaller than the view, or a view origin outside
-    // the picture, leaves the rest of the screen as it was.
+    // The form's top-left corner shows the picture coordinate viewOrigin; HandleMessage maps the
+    // pointer by the same rule. The source position is negative when the picture starts inside the
+    // view. BlitTo clips to both surfaces: a picture smaller than the view, or a view origin
+    // outside the picture, leaves the rest of the screen as it was.
     background->BlitTo(surface, left, top, viewWidth, viewHeight, viewOrigin.x - imageRect.left,
                        viewOrigin.y - imageRect.top);
 }
@@ -138,11 +168,14 @@
     if (!enabled) {
         return -1;
     }
-    i32 x = inputState.mouseX + viewOrigin.x;
-    i32 y = inputState.mouseY + viewOrigin.y;
+    // The pointer is in screen coordinates: its distance from the form's corner, counted from the
+    // view origin, is the picture coordinate that Draw shows under it.
+    i32 x = inputState.mouseX - left + viewOrigin.x;
+    i32 y = inputState.mouseY - top + viewOrigin.y;
     // Key releases reach the children wherever the pointer is; other messages need it over the
-    // picture.
-    if (PointInImage(x, y) || msg == WM_KEYUP) {
+    // part of the picture that the form shows.
+    bool overPicture = PointerOverView(*this) && PointInImage(x, y);
+    if (overPicture || msg == WM_KEYUP) {
         // Packs x into the low word and y into the high word. The mask keeps a negative x,
         // possible on a key release, from overwriting y.
         LPARAM point =
